On the shopping page, choosing a recipe whose items cannot be read from the table marks nothing and says nothing, just as if the recipe had no items. Confirming the removal of a recipe while no row is marked also passes silently, and still counts the list as changed. Tell the user in both cases, and do not count a removal that removed nothing as a change.

MarkRecipeRows fills the titles map only when rs.Open succeeds. When Open fails, the map stays empty, every row gets kItemImage and the result is 0. That is the same outcome as a title with no matching rows, and the recordset's error text is dropped. The page's window code ignores the returned count, so the user gets no hint that the read failed. DeleteMarkedRows has a related gap: with no row carrying kMarkedItemImage, its loop executes no DELETE, ok stays true through the commit, and m_bShoppingListChanged is set although nothing was removed.

The two gaps follow from each other, because a failed read leaves no marks and a confirmed removal then does nothing. Marks can probably also vanish in other ways, since any reload of the grid likely gives every row the plain picture again while the recipe is still selected. So a message in MarkRecipeRows alone is not enough, and DeleteMarkedRows has to notice the empty case itself. I count the deletes that succeed and, when the transaction is fine but the count is 0, I show an information message that asks the user to click the recipe again. The flag is then left as it was.

For the failed read I do not want m_grid.ReportFailure(). Its wording is about an item that could not be saved, which would mislead here, and the reason it shows comes from the database object. The recordset that failed has its own GetLastErrorText(), so I put that into a message about reading. Returning early from MarkRecipeRows would be wrong, because marks from a recipe chosen earlier would survive and a later removal could delete that recipe's rows. The row loop therefore still runs and clears them, and the message comes after the loop, just before the return. The returned count stays 0, so callers that use it see no difference.

Suppose three rows belong to "Pie" and the SELECT fails. Today MarkRecipeRows("Pie") returns 0 without a word; with the change it still returns 0, but the user reads that the items could not be read, together with the database's reason. If the user then confirms the removal, DeleteMarkedRows today returns true and sets m_bShoppingListChanged. With the change it still returns true, because false means that the user cancelled, but it says that nothing was removed and leaves the flag alone. With the three rows marked and deleted, the count is 3 and the flag is set as before.

A refused delete or a transaction that cannot begin leaves ok false, and that test comes first, so such a failure still goes to ReportFailure() and never to the new information message. Tests should pin down that a failed read clears earlier marks and gives one error message, that a title without matching rows gives none, and that a confirmed removal without marks leaves both the table and the flag unchanged.

@@ -113,10 +113,12 @@
     if (m_grid.IsCombined())
         m_grid.LoadItemByItem();
     // The grid's cells carry no recipe title, so the titles are read from the table and looked up
-    // by row id. If the query fails, the map stays empty, no row is marked and the result is 0.
+    // by row id. If the query fails, the map stays empty, no row is marked and the result is 0; the
+    // user is told, since a recipe without rows gives the same picture.
     std::unordered_map<long, wxString> titles;
     CADORecordset rs(&m_app.Support());
-    if (rs.Open("SELECT ShoppingListID, RecipeTitle FROM ShoppingList"))
+    const bool titlesRead = rs.Open("SELECT ShoppingListID, RecipeTitle FROM ShoppingList");
+    if (titlesRead)
         for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
         {
             long id = 0;
@@ -136,6 +138,11 @@
         m_grid.SetRowImage(row, mine ? CShoppingGridModel::kMarkedItemImage : CShoppingGridModel::kItemImage);
         marked += mine ? 1 : 0;
     }
+    // Told only now, when the marks of a recipe chosen earlier are gone: a removal confirmed after
+    // the message must not take that recipe's rows.
+    if (!titlesRead)
+        m_app.Prompt().Error(wxString::Format(
+            "Sorry, the shopping list items of this recipe could not be read.\n\n%s", rs.GetLastErrorText()));
     return marked;
 }
 
@@ -146,6 +153,7 @@
         return false;
     CSupportDB& support = m_app.Support();
     bool ok = false;
+    int removed = 0;
     {
         CDbTransaction transaction(support);
         ok = transaction.IsActive();
@@ -153,11 +161,19 @@
         // One refused delete stops the rest and skips the commit.
         for (const CFillRow& row : m_grid.Rows())
             if (ok && row.image == CShoppingGridModel::kMarkedItemImage)
+            {
                 ok = support.Execute("DELETE FROM ShoppingList WHERE ShoppingListID = ?", {row.id}) == 1;
+                removed += ok ? 1 : 0;
+            }
         ok = ok && transaction.Commit();
     }
-    if (!ok)
-        m_grid.ReportFailure();
+    // Without a marked row nothing was refused, but nothing was removed either: the user is told
+    // and the list does not count as changed.
+    if (!ok)
+        m_grid.ReportFailure();
+    else if (removed == 0)
+        m_app.Prompt().Info("No shopping list items are marked for this recipe, so nothing was removed.\n"
+                            "Please click the recipe again to mark its items.");
     else
         m_app.WindowState().m_bShoppingListChanged = true;
     ReloadList();
